The content-graph tests are harder to follow than they should be. The byte-tampering checks for trees and cells overwrite one shared buffer step after step, so a check's meaning depends on what earlier lines left behind, and the cell check has to undo one fault before it plants the next. Checks that write a record and read it back also spell out the same nested calls each time. Make each altered-byte check stand alone against a record that is itself shown to be readable, and cut the repetition. Keep the existing expectations and their exact error texts.

The tests around bad input for `Arbol`, `ValorConflictuado` and the cell list all ask what text comes back when these bytes are read. They answer it in a long-winded way, and in two places by mutating a shared buffer. None of the expectations is wrong. The trouble is that a reader has to replay earlier statements to know which bytes a given check is really about.

The cell check shows it best. `una` is the 37-byte encoding of one default cell. The present lines set `una.back()` to 2 and expect "celdas :: deserializacion fallida", then set `una.back()` to 1, set `una[34]` to 2 and expect the same text. The middle assignment exists only to clean up after the first check, and the comment above it has to explain that.

That cleanup matters more than it looks, because the reader reports every decoding fault with one fixed text per family. Suppose the restoring line were lost and the index were also off by one, so that 33 was changed instead of 34. Byte 33 belongs to the hash, where any value is valid, yet the leftover 2 in the flag would still produce the expected failure. The check would pass without touching an option tag. A fault that outlives its own check can hide a mistake in the next one.

The tree check has the same shape. `modo5` starts as a version 1 tree with one entry of empty name, gets 5 at index 3, then 4 at index 3, and then loses its last byte. By the second expectation the variable's name is already false, and the truncated record carries mode 4 only because of what happened to run before it.

I want every altered record to start from one untouched good record. A small helper, `con_byte`, takes the bytes by value, changes the byte at one index and returns the copy. With it, the mode check reads `con_byte(una, 3, 5)` and the flag check reads `con_byte(una, una.size() - 1, 2)`, so the fault is written inside the expectation it belongs to. I use `at` in the helper rather than plain indexing, so an index past the end throws and fails the test instead of writing outside the vector.

Following the values through: the good tree is 01 01 00 00 and then 32 zero bytes, 36 in total. `con_byte(una, 3, 5)` gives 01 01 00 05 and the zeros, which is refused with "arbol :: deserializacion fallida", and `con_byte(una, 3, 4)` gives 01 01 00 04 and the zeros, which reads as "ok". Those are the same bytes the present lines produce. For the cells, changing index 36 to 2 leaves index 34 at 0, and changing index 34 to 2 now leaves the flag at 0 rather than 1. Both flag values are valid, so the option tag is still the only fault.

The truncated tree differs slightly too. `pop_back` now acts on the untouched record, so the cut bytes carry mode 0 instead of 4. Both modes are accepted, and what is missing is still the last byte of the hash, so the expected text holds for the same reason. I keep `pop_back` as it is, since it is the last use of that buffer and a helper for a single truncation would save nothing.

Since both checks now lean on a good starting record, I want that stated as well. I add one "ok" expectation for the unaltered tree and one for the unaltered cell list. Without them, a starting record that was already unreadable would make every refusal after it meaningless. The cell `una` can then be const, which guarantees that no check there can disturb another.

The other repetition is the write-then-read pattern, as in `texto(ValorConflictuado::deserializar(*par.serializar()))`, which appears for `par` twice, for `uno`, and in two steps for the version 2 tree. I give it a helper, `relectura`, that takes the value, built on `lectura<T>`, which reads given bytes as a `T` and returns the text. The hexadecimal inputs use `lectura` directly. The cell list is read by the free function `deserializar_celdas` rather than a static member, so those checks stay with `texto`; a wrapper just for them would add a name and remove little.

I considered building the expected texts from the family name, since "deserializacion fallida" recurs often. I decide against it: those strings are the behaviour under test, and written out they can be searched for and compared with the failure output directly. I also keep `EXPECT_EQ` at each call site rather than inside the helpers, so a failure still points at the line of the case that broke. The assignment `par.version = 3` stays, because there the comment says the accumulated faults are deliberate: it pins down that the version is reported before the counts.

@@ -21,6 +21,26 @@
 template <class R>
 std::string texto(const R& r) {
   return r ? std::string("ok") : r.error().texto;
+}
+
+// What reading the bytes as a T gives, reduced to text in the same way.
+template <class T>
+std::string lectura(std::span<const uint8_t> datos) {
+  return texto(T::deserializar(datos));
+}
+
+// The same for the bytes that v itself writes. These records are written as held, so this is also
+// how a value that breaks a rule reaches the reader.
+template <class T>
+std::string relectura(const T& v) {
+  return lectura<T>(*v.serializar());
+}
+
+// A copy of the bytes with the one at i changed, so that each altered record starts from the same
+// good one and carries no fault but its own.
+std::vector<uint8_t> con_byte(std::vector<uint8_t> datos, size_t i, uint8_t valor) {
+  datos.at(i) = valor;
+  return datos;
 }
 
 TEST(Grafo, ObjetoArbolOrdenCanonico) {
@@ -53,25 +73,22 @@
 
 TEST(Grafo, ArbolVersionesYEntradaMala) {
   const Arbol a{2, {{"z", ModoEntrada::Ejecutable, h(9)}, {"a", ModoEntrada::Archivo, h(8)}}};
-  const auto b = *a.serializar();  // written as held, unsorted
-  EXPECT_EQ(texto(Arbol::deserializar(b)), "arbol :: version de format desconocida");
+  EXPECT_EQ(relectura(a), "arbol :: version de format desconocida");  // written as held, unsorted
   auto v1 = a;
   v1.version = 1;
   EXPECT_EQ(Arbol::deserializar(*v1.serializar()), v1);  // order not examined
 
   // With an empty name the bytes are version, count, name length 0 and then the mode, hence index
   // 3. Mode 5 is one past the last variant and 4 is the last one accepted.
-  auto modo5 = *Arbol{1, {{"", ModoEntrada::Archivo, h(0)}}}.serializar();
-  modo5[3] = 5;
-  EXPECT_EQ(texto(Arbol::deserializar(modo5)), "arbol :: deserializacion fallida");
-  modo5[3] = 4;
-  EXPECT_EQ(texto(Arbol::deserializar(modo5)), "ok");
+  auto una = *Arbol{1, {{"", ModoEntrada::Archivo, h(0)}}}.serializar();
+  EXPECT_EQ(lectura<Arbol>(una), "ok");
+  EXPECT_EQ(lectura<Arbol>(con_byte(una, 3, 5)), "arbol :: deserializacion fallida");
+  EXPECT_EQ(lectura<Arbol>(con_byte(una, 3, 4)), "ok");
   // Leaves 31 of the hash's 32 bytes, so the record is cut short.
-  modo5.pop_back();
-  EXPECT_EQ(texto(Arbol::deserializar(modo5)), "arbol :: deserializacion fallida");
+  una.pop_back();
+  EXPECT_EQ(lectura<Arbol>(una), "arbol :: deserializacion fallida");
   // Version 1, then a count of 4294967295 with no entry behind it.
-  EXPECT_EQ(texto(Arbol::deserializar(*base::deshex("01ffffffff0f"))),
-            "arbol :: deserializacion fallida");
+  EXPECT_EQ(lectura<Arbol>(*base::deshex("01ffffffff0f")), "arbol :: deserializacion fallida");
 }
 
 TEST(Grafo, Conflictos) {
@@ -105,24 +122,22 @@
   // One added slot against no removed ones is the smallest value that keeps the rule, even when
   // that slot is absent.
   const ValorConflictuado uno{1, {std::nullopt}, {}};
-  EXPECT_EQ(texto(ValorConflictuado::deserializar(*uno.serializar())), "ok");
+  EXPECT_EQ(relectura(uno), "ok");
   EXPECT_TRUE(objeto_conflicto(uno)->hijos.empty());
 
   // Two against two breaks the rule, yet serializar still writes it, which is how the reader gets
   // bytes to refuse.
   ValorConflictuado par{1, {a, b}, {a, b}};
-  EXPECT_EQ(texto(ValorConflictuado::deserializar(*par.serializar())),
-            "conflicto :: invariante impar violado");
+  EXPECT_EQ(relectura(par), "conflicto :: invariante impar violado");
   EXPECT_EQ(texto(objeto_conflicto(par)), "conflicto :: invariante impar violado");
   // Now both the version and the counts are wrong, and the version is what gets reported.
   par.version = 3;
-  EXPECT_EQ(texto(ValorConflictuado::deserializar(*par.serializar())),
-            "conflicto :: version de format desconocida");
+  EXPECT_EQ(relectura(par), "conflicto :: version de format desconocida");
   EXPECT_EQ(texto(objeto_conflicto(ValorConflictuado{3, {a}, {}})), "ok");  // version not examined
   // Version 1, one added term, then 02 where a presence tag must be 00 or 01.
-  EXPECT_EQ(texto(ValorConflictuado::deserializar(*base::deshex("010102"))),
+  EXPECT_EQ(lectura<ValorConflictuado>(*base::deshex("010102")),
             "conflicto :: deserializacion fallida");
-  EXPECT_EQ(texto(ValorConflictuado::deserializar(*base::deshex("01ffffffff0f"))),
+  EXPECT_EQ(lectura<ValorConflictuado>(*base::deshex("01ffffffff0f")),
             "conflicto :: deserializacion fallida");
 }
 
@@ -140,17 +155,15 @@
 
   EXPECT_EQ(deserializar_celdas(std::vector<uint8_t>{0x00}), std::vector<CeldaZarn>{});
   EXPECT_EQ(serializar_celdas({}), std::vector<uint8_t>{0x00});
-  auto una = *serializar_celdas(std::vector<CeldaZarn>{{}});
+  const auto una = *serializar_celdas(std::vector<CeldaZarn>{{}});
   // Count, index 0, hash, two absent tags and the flag: 37 bytes.
   ASSERT_EQ(una.size(), 1u + 1 + 32 + 1 + 1 + 1);
+  EXPECT_EQ(texto(deserializar_celdas(una)), "ok");
   // The last byte is marca, and a bool of 2 is refused.
-  una.back() = 2;
-  EXPECT_EQ(texto(deserializar_celdas(una)), "celdas :: deserializacion fallida");
-  // Restores a valid flag first, so that the tag changed next is the only fault. Index 34 follows
-  // the count, the index and the 32 hash bytes.
-  una.back() = 1;
-  una[34] = 2;  // option tag
-  EXPECT_EQ(texto(deserializar_celdas(una)), "celdas :: deserializacion fallida");
+  EXPECT_EQ(texto(deserializar_celdas(con_byte(una, una.size() - 1, 2))),
+            "celdas :: deserializacion fallida");
+  // Index 34, after the count, the index and the 32 hash bytes, is an option tag.
+  EXPECT_EQ(texto(deserializar_celdas(con_byte(una, 34, 2))), "celdas :: deserializacion fallida");
   // A count of 2^63 - 1 with no cells behind it.
   EXPECT_EQ(texto(deserializar_celdas(*base::deshex("ffffffffffffffff7f"))),
             "celdas :: deserializacion fallida");
